At the last step, the diagonal wipes and diagonal sweeps in the alternative style still have their dividing line on the picture, and the expanding triangles leave notches of the old picture along the top edge. These effects should finish on the complete target picture, because step 1024 means the target.

The engine's contract is that step 0 is the source and step 1024 is the target, and `CreateBitmap` at 100 percent asks for exactly step 1024. The effects here break that in two ways. The wipes and sweeps call `DividingLine` whenever `fParams.AlternativeStyle` is set, whatever `Step` is. `ExpandingTriangles` starts its rows at `cy = CH`, so no row lies above the picture.

The line is worst in the sweeps. On a 100 by 100 frame at step 1024, `Y` is 100, so the clockwise sweep draws both lines from (0, 0) to (100, 100), across a picture that the two regions already cover completely. In the wipes the line only passes through the far corner, where the default pen width of 2 still colours the last pixel. The line marks the border between old and new, and at the last step there is no border left. I therefore make it depend on `Step < 1024` as well, in all four wipe directions and both sweep directions. Earlier steps keep their line.

For the triangles, the same frame in the normal style gives `CW` and `CH` of 11, and at step 1024 `hw` and `hh` are 22. The first two triangles have their tips at y = -11 and x = 11 and 33. Across the centre of row 0 they span about 5.25 to 16.75 and 27.25 to 38.75, so pixel (22, 0) keeps the source. Starting at `cy = -CH` adds a triangle with its tip at (11, -33) and its base at y = 11. It reaches x = 27.75 on that row and covers the pixel. Simply drawing the target at step 1024 would also end correctly, but the notches would stay open until then and vanish in one jump. With the extra row they close gradually, as the gaps between the lower rows do.

The added row has its base at `-CH + hh`, which is not below the top edge until `hh` exceeds `CH`. Frames up to step 512 are therefore unchanged, while later ones show more of the target near the top. The existing comment credits only the row below, so it has to mention both ends. A test should compare the frame at step 1024 with the target for every direction in the alternative style, and for the triangles in both styles. It should also check that a middle step still draws the dividing line.

@@ -14,23 +14,25 @@
   const StepSize s = CalcVars(Step, fWidth, fHeight);
   const int W = s.W, H = s.H, X2 = 2 * s.X, Y2 = 2 * s.Y;
   // The legs are twice the progressed sizes, so the long side passes
-  // through the opposite corner at the last step.
+  // through the opposite corner at the last step. The line is left out of
+  // that step, whose frame is the target alone.
+  const bool withLine = fParams.AlternativeStyle && Step < 1024;
   switch (Direction) {
     case direction::kFromTopLeft:
       PaintThrough(CreatePolygonRegion({0, 0, X2, 0, 0, Y2}));
-      if (fParams.AlternativeStyle) DividingLine(0, Y2, X2, 0);
+      if (withLine) DividingLine(0, Y2, X2, 0);
       return;
     case direction::kFromTopRight:
       PaintThrough(CreatePolygonRegion({W, 0, W - X2, 0, W, Y2}));
-      if (fParams.AlternativeStyle) DividingLine(W - X2, 0, W, Y2);
+      if (withLine) DividingLine(W - X2, 0, W, Y2);
       return;
     case direction::kFromBottomLeft:
       PaintThrough(CreatePolygonRegion({0, H, X2, H, 0, H - Y2}));
-      if (fParams.AlternativeStyle) DividingLine(0, H - Y2, X2, H);
+      if (withLine) DividingLine(0, H - Y2, X2, H);
       return;
     default:
       PaintThrough(CreatePolygonRegion({W, H, W - X2, H, W, H - Y2}));
-      if (fParams.AlternativeStyle) DividingLine(W - X2, H, W, H - Y2);
+      if (withLine) DividingLine(W - X2, H, W, H - Y2);
       return;
   }
 }
@@ -39,18 +41,19 @@
   const StepSize s = CalcVars(Step, fWidth, fHeight);
   const int W = s.W, H = s.H, X = s.X, Y = s.Y;
   // Two edges pivot on the top-left and bottom-right corners and meet on
-  // the diagonal between them at the last step.
+  // the diagonal between them at the last step, which shows no line.
+  const bool withLine = fParams.AlternativeStyle && Step < 1024;
   if (Clockwise) {
     const Region first = CreatePolygonRegion({W, 0, 0, 0, W, Y});
     PaintThrough(first.Union(CreatePolygonRegion({W, H, 0, H, 0, H - Y})));
-    if (fParams.AlternativeStyle) {
+    if (withLine) {
       DividingLine(0, 0, W, Y);
       DividingLine(0, H - Y, W, H);
     }
   } else {
     const Region first = CreatePolygonRegion({0, H, 0, 0, X, H});
     PaintThrough(first.Union(CreatePolygonRegion({W, H, W, 0, W - X, 0})));
-    if (fParams.AlternativeStyle) {
+    if (withLine) {
       DividingLine(0, 0, X, H);
       DividingLine(W - X, 0, W, H);
     }
@@ -65,8 +68,10 @@
   const int hw = MulDiv(CW, Step, 512), hh = MulDiv(CH, Step, 512);
   std::vector<Region> triangles;
   for (int cx = CW; cx - CW < W; cx += 2 * CW) {
-    // One row more than the picture has, so the row below covers the bottom.
-    for (int cy = CH; cy - CH < H + CH; cy += 2 * CH)
+    // One row more than the picture has at each end: once the triangles
+    // outgrow their cells, the row above fills the gaps along the top and
+    // the tips of the row below reach into the bottom.
+    for (int cy = -CH; cy - CH < H + CH; cy += 2 * CH)
       triangles.push_back(CreatePolygonRegion({cx - hw, cy + hh, cx, cy - hh, cx + hw, cy + hh}));
   }
   PaintThrough(OrRegions(triangles));
